In the two table-driven tests of the programming dialogs, a case that fails on the sent key codes, or on the number or text of its message boxes, reports just its name. Whoever reads the log cannot tell what was sent or shown without a debugger. Those failures should state the expected key string or box text next to what the dialog really sent or showed.

In the loop that presses OK on valid fields, the sent codes are compared with codes_of(k.expected) inside QVERIFY2, and the description passed on is k.name. The check that no box appeared has the same description. The loop for refused fields does likewise when it checks that one box was shown and that its text equals k.expected. QVERIFY2 prints the statement and the description, so both sides of the comparison are lost. That is a poor result for tables whose rows are all checked on those values.

The worst situation is an OK that is unexpectedly refused. No keys go out, so the comparison of the codes fails first, and the box that explains the refusal is never mentioned. I therefore want the message for the OK loop to carry three things: the expected key string with its codes, the codes sent, and the texts of any boxes. Take a case expecting T#71H whose OK is refused with a box. At present the log shows the case name alone. With the new message the name is followed by the expected string T#71H and its codes, then "sent nothing", then the quoted text of the box. In the refused loop, a case that shows no box at present also gives its bare name, whereas the new message gives the expected text and ends in "shown: none".

QCOMPARE is the obvious alternative, but it does not name the case, and a vector of bytes probably prints as nothing useful without a toString specialisation. Turning the tables into data-driven tests with a _data slot would name the rows, but it would also give each row its own console, while the loops deliberately run through one. Two small functions beside codes_of, one for codes and one for box texts, keep the loops and their checks as they are.

Two byte values need care. codes_of returns {0xFF} for a key string that cannot be converted, and Console::keys uses {0xEE} for a packet that presses no keys. Printed as hex, either would look like a real key code, so code_text puts both in words, and it says "nothing" for an empty list. Other codes come out as two hex digits and a dot each, so 0x81 and 0x03 give "81.03.". The codes also have to be taken once into a local variable, because keys() hands over the packets since its last call, and a second call made for the message would most likely find none.

The conditions themselves stay the same, so a passing run still passes, and the only extra cost is a short string per case. The checks of the caption, the icon and the dialog's visibility keep k.name, since their statements already say what went wrong. No separate test is needed for the wording. Changing one expected string by hand and reading the output is enough to confirm that the message is useful.

@@ -158,6 +158,28 @@
   const auto codes = link::key_codes(key_string);
   // {0xFF} marks a key string that key_codes could not convert.
   return codes ? *codes : Bytes{0xFF};
+}
+
+// Key codes for a failure message, two hex digits and a dot each ("81.03."); the markers of
+// Console::keys and codes_of are put in words.
+std::string code_text(const Bytes& codes) {
+  if (codes.empty()) return "nothing";
+  if (codes == Bytes{0xEE}) return "a packet that presses no keys";
+  if (codes == Bytes{0xFF}) return "an invalid key string";
+  std::string text;
+  for (std::uint8_t code : codes) {
+    text += "0123456789ABCDEF"[code >> 4];
+    text += "0123456789ABCDEF"[code & 0x0F];
+    text += '.';
+  }
+  return text;
+}
+
+// The texts of the boxes shown so far, quoted, for a failure message.
+std::string box_texts(const Console& c) {
+  std::string text;
+  for (const auto& box : c.notifier.boxes) text += " \"" + box.text + "\"";
+  return text.empty() ? " none" : text;
 }
 
 template <typename D>
@@ -338,8 +360,14 @@
       k.fill(d);
       d->ok_button()->click();
       // The comparison is on key codes, the concatenated packet bodies, not on strings.
-      QVERIFY2(c.keys() == codes_of(k.expected), k.name);
-      QVERIFY2(c.notifier.boxes.empty(), k.name);
+      const Bytes sent = c.keys();
+      const Bytes expected = codes_of(k.expected);
+      // An OK that was refused sends nothing; the text of its box then tells why.
+      const std::string message = std::string(k.name) + ": expected " + k.expected + " = " +
+                                  code_text(expected) + ", sent " + code_text(sent) +
+                                  ", boxes:" + box_texts(c);
+      QVERIFY2(sent == expected, message.c_str());
+      QVERIFY2(c.notifier.boxes.empty(), message.c_str());
       QVERIFY2(!d->isVisible(), k.name);
       QVERIFY2(d->result() == QDialog::Accepted, k.name);
     }
@@ -408,8 +436,10 @@
       d->ok_button()->click();
       // Every refusal shows exactly one input-error box with a stop icon, keeps the dialog open
       // and sends nothing.
-      QVERIFY2(c.notifier.boxes.size() == 1, k.name);
-      QVERIFY2(c.notifier.boxes[0].text == k.expected, k.name);
+      const std::string message =
+          std::string(k.name) + ": expected \"" + k.expected + "\", shown:" + box_texts(c);
+      QVERIFY2(c.notifier.boxes.size() == 1, message.c_str());
+      QVERIFY2(c.notifier.boxes[0].text == k.expected, message.c_str());
       QVERIFY2(c.notifier.boxes[0].caption == c.tr("#:input_error"), k.name);
       QVERIFY2(c.notifier.boxes[0].style.icon == platform::Icon::kStop, k.name);
       QVERIFY2(d->isVisible(), k.name);
